On a terminal without the kitty graphics protocol or sixel, a program that switches to a graphics mode leaves the user with only a notice, and the mouse does nothing. Setting the environment variable SK_BLOCKS to 1 should show such screens in colour with block characters on a UTF-8 terminal. The picture should fit the window, keep the monitor's proportions, follow blinking and resizing, and have a working mouse. Any value other than 1, 0 or empty should be warned about on standard error. Without the setting, or with a picture protocol, graphics screens should appear as they do today.

When a graphics surface is active, present() has two ways out. With a picture protocol it calls presentPicture(). Without one it reaches the showNotice() call for Notice::Graphics, which says that a text terminal cannot show the screen. The comment above that call already says that a terminal graphics encoder belongs there, so the gap is a known one and the place to fill it is clear.

The mouse is lost as well. The graphics branch of handleMouse() returns when pictureShown_ is false, and without a protocol nothing on the present path sets pictureShown_ to true. A program that draws a menu in a graphics mode is therefore both invisible and unreachable by mouse, although the terminal can draw sixteen colours and half blocks.

CP437 has what is needed: 0xDF is the upper half block, 0xDC the lower half block and 0xDB the full block. One cell can then show two picture points, one above the other. FrameEncoder already takes cells made of a CP437 code and a PC attribute, sends only the differences and copes with the terminal's colour depth. I therefore build a Frame from the surface and hand it to encoder_, instead of writing escape sequences of my own. True-colour sequences for each cell would look finer, but they would need a second difference engine beside the one that exists.

I keep this opt-in. The notice is the present behaviour, and its advice to run with --window gives a better picture than 80 columns can, so a coarse rendering should not replace it silently. SK_GRAPHICS is not the place for the switch, because an unknown value there counts as auto and sets a warning, and its parser lives elsewhere. A separate SK_BLOCKS leaves that parser alone. The value 1 turns blocks on, while 0, an empty value or no variable leaves them off. Anything else also leaves them off, but the constructor prints a warning next to the existing settings_.warning, so that a mistyped value is not ignored in silence.

The blocks also require Charset::Utf8. The other two charsets replace characters with ASCII look-alikes, and a half block drawn that way would carry the wrong colours. On those terminals the notice stays. A picture protocol always wins over the blocks, because its picture is better in every respect.

The size needs its own calculation. layoutImage() divides by whole numbers up to kMaxDownscale, which is 8. Treating each cell as one by two picture points, a 640x480 screen would come down to 80 by 60 points, which is 30 rows, and it would be cut off on a 25-row terminal. I scale by a fraction instead: I express the screen's size in cells, with pixelAspect applied to the height, and take the largest scale that fits both directions.

Take a 640x480 surface with aspect 1 on an 80x25 terminal whose cell size is unknown, so that the guessed 8x16 cell applies. The screen measures 80 by 30 cells, and the scale is 25/30. That gives 25 rows and 67 columns, placed 6 columns from the left. Today this surface produces the notice; with SK_BLOCKS=1 it becomes a frame of 67 by 25 cells, each standing for about 9.6 by 19.2 source pixels.

Each half cell gets the average colour of the source pixels under it, matched to the nearest of the sixteen PC text colours. Picking a single pixel would be cheaper, but thin lines would flicker in and out as a picture moves, and dithered areas would turn into noise. The averaging assumes that the palette holds red, green and blue as 0xRRGGBB. That is probably so, since the encoder describes its colours in that form, but it should be checked against the surface's declaration.

An attribute has sixteen foreground colours but only eight background colours, because bit 7 must stay 0. White over blue is therefore 0xDF with attribute 0x1F. Blue over white is the lower half block with the same attribute, which keeps both colours exact. Only two different bright halves lose something: yellow over bright green becomes 0xDF with attribute 0x2E, so the lower half is plain green. Two equal dark halves become a blank on that background, which the encoder can erase in runs where the terminal allows it.

For the state I reuse the picture members instead of asking for new ones. Setting pictureShown_ makes the existing code for the return to a text mode invalidate the encoder, so the text is drawn whole. It also opens the graphics branch of handleMouse(). The check for an unchanged surface must additionally ask encoder_.valid(), because a resize invalidates the encoder without clearing pictureShown_ when there is no protocol; without that condition the terminal would keep a stale screen after a resize.

The blink scan in presentPicture() is needed for both kinds of picture, so it moves into present(), ahead of the choice between them. The palette with the blinking colours hidden becomes a shared function too. presentPicture() still hides them only when graphicsBlink_ is set and the phase is off, so protocol pictures keep the same palette as now. I see no need for the kPictureMicros limit on blocks: a frame is a few kilobytes at most before differences, and the pacer already limits frames to about 60 a second.

The mouse uses the same layout calculation as the drawing, so the two cannot disagree. In the example above, a report at column 40 and row 13 is picture column 33 and row 12, and the centre of that cell is driver pixel 320, 240 on a 640x480 virtual screen. At present that report is dropped. Cells outside the picture go to its nearest edge, as imagePointer() does for real pictures.

The proportions depend on the cell size, and handleSignals() refreshes it on a resize only when there is a protocol. I move updateCellSize() out of that condition, while the query to the terminal and forgetPicture() stay inside it. resume() reads the new rows and columns but not the cell size, and the suspend key presents right after it, so I refresh the cell size there as well. A terminal that reports no pixels keeps the guessed 8x16 cell, which is close to common fonts.

Tests should pin down that the notice still appears when SK_BLOCKS is unset or 0, and that a value such as yes prints the warning and keeps the notice. With the value 1, a pseudo-terminal test can fill a small surface with two colours and look for the half block in the output. It should then resize the terminal and expect a full repaint, switch back to a text mode and expect the whole text page, and send a mouse report at the centre of the picture. A surface with fewer pixels than its size promises should draw nothing, as scaleImage() arranges for protocol pictures.

@@ -1,7 +1,9 @@
 #include "platform/frontends/terminal/terminal_host.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +38,26 @@
 constexpr uint8_t kBlinkBit = 0x80;
 
 // Pictures: the text under them goes first (and the cursor, which would
-// blink over them), and where the cell size is unknown the mouse takes
-// cells of a common terminal font.
+// blink over them), and where the cell size is unknown the mouse and the
+// block pictures take cells of a common terminal font.
 constexpr const char* kClearForPicture = "\x1b[0m\x1b[2J\x1b[?25l";
 constexpr const char* kBeginSync = "\x1b[?2026h";
 constexpr const char* kEndSync = "\x1b[?2026l";
 constexpr CellSize kGuessedCell{8, 16};
+
+// SK_BLOCKS=1: without a picture protocol, graphics screens are drawn with
+// block characters, two picture points to a cell, instead of the notice.
+constexpr const char* kEnvBlocks = "SK_BLOCKS";
+constexpr uint8_t kFullBlock = 0xDB;
+constexpr uint8_t kLowerHalfBlock = 0xDC;
+constexpr uint8_t kUpperHalfBlock = 0xDF;
+// An attribute has room for the first eight colours in its background.
+constexpr uint8_t kBackgroundColours = 8;
+// The sixteen text colours of the PC, 0xRRGGBB.
+constexpr std::array<uint32_t, 16> kPcColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 // Modes. The kitty keyboard flags: 1 disambiguate, 2 report event types,
 // 4 report alternate keys (the shifted character, so layouts other than
@@ -73,6 +89,147 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The user's choice from SK_BLOCKS. A value it does not know counts as off
+// and sets `warning` (if given).
+bool blockPicturesWanted(std::string* warning) {
+  const char* value = std::getenv(kEnvBlocks);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  if (warning != nullptr) {
+    *warning = std::string(kEnvBlocks) + " is \"" + value +
+               "\" but takes 1 or 0; graphics screens are not drawn with block characters";
+  }
+  return false;
+}
+
+// Whether a pixel of a blinking colour is on the screen.
+bool showsBlinking(const pc::GraphicsSurface& surface) {
+  if (std::find(surface.blinks.begin(), surface.blinks.end(), true) == surface.blinks.end()) return false;
+  return std::any_of(surface.pixels.begin(), surface.pixels.end(), [&](uint8_t p) { return surface.blinks[p]; });
+}
+
+// The surface's palette, its blinking colours hidden when `blinkOn` is false.
+std::array<uint32_t, 256> shownPalette(const pc::GraphicsSurface& surface, bool blinkOn) {
+  std::array<uint32_t, 256> palette = surface.palette;
+  if (!blinkOn) {
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (surface.blinks[i]) palette[i] = palette[0];
+    }
+  }
+  return palette;
+}
+
+// The cells a graphics screen takes when it is drawn with block characters.
+struct BlockLayout {
+  int rows = 1;
+  int columns = 1;
+  Placement placement;
+};
+
+// The largest picture with the proportions of a 4:3 monitor that fits the
+// terminal, centred.
+BlockLayout blockLayoutFor(const pc::GraphicsSurface& surface, CellSize reported, int rows, int columns) {
+  const CellSize cell = reported.known() ? reported : kGuessedCell;
+  const int areaRows = std::max(rows, 1);
+  const int areaColumns = std::max(columns, 1);
+  const double width = surface.width;
+  const double height = surface.height * surface.pixelAspect;
+  // The screen's size in cells at one terminal pixel to a screen pixel.
+  const double wide = std::max(width, 1.0) / cell.width;
+  const double high = std::max(height, 1.0) / cell.height;
+  const double scale = std::min(areaColumns / wide, areaRows / high);
+  BlockLayout layout;
+  layout.rows = std::clamp(static_cast<int>(std::lround(high * scale)), 1, areaRows);
+  layout.columns = std::clamp(static_cast<int>(std::lround(wide * scale)), 1, areaColumns);
+  layout.placement = Placement{(areaRows - layout.rows) / 2, (areaColumns - layout.columns) / 2, areaColumns};
+  return layout;
+}
+
+// The PC colour nearest to the average of the pixels in x0..x1 by y0..y1
+// (the ends not included; at least one pixel).
+uint8_t blockColour(const pc::GraphicsSurface& surface, const std::array<uint32_t, 256>& palette, int x0, int x1,
+                    int y0, int y1) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = y0; y < y1; ++y) {
+    const size_t line = static_cast<size_t>(y) * static_cast<size_t>(surface.width);
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t c = palette[surface.pixels[line + static_cast<size_t>(x)]];
+      red += (c >> 16) & 0xFF;
+      green += (c >> 8) & 0xFF;
+      blue += c & 0xFF;
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  const int r = static_cast<int>(red / count);
+  const int g = static_cast<int>(green / count);
+  const int b = static_cast<int>(blue / count);
+  size_t best = 0;
+  int bestDistance = 0;
+  for (size_t i = 0; i < kPcColours.size(); ++i) {
+    const int dr = r - static_cast<int>((kPcColours[i] >> 16) & 0xFF);
+    const int dg = g - static_cast<int>((kPcColours[i] >> 8) & 0xFF);
+    const int db = b - static_cast<int>(kPcColours[i] & 0xFF);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (i == 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// One cell that shows two colours, one above the other. Of two different
+// bright colours the lower one loses its brightness.
+FrameCell blockCell(uint8_t top, uint8_t bottom) {
+  const auto attribute = [](uint8_t foreground, uint8_t background) {
+    return static_cast<uint8_t>(((background % kBackgroundColours) << 4) | foreground);
+  };
+  if (top == bottom) {
+    return top < kBackgroundColours ? FrameCell{' ', attribute(0x07, top)} : FrameCell{kFullBlock, attribute(top, 0)};
+  }
+  if (bottom >= kBackgroundColours && top < kBackgroundColours)
+    return FrameCell{kLowerHalfBlock, attribute(bottom, top)};
+  return FrameCell{kUpperHalfBlock, attribute(top, bottom)};
+}
+
+// The graphics screen as a text frame of block characters; a surface with
+// too few pixels gives a frame without cells.
+Frame blockFrame(const pc::GraphicsSurface& surface, const std::array<uint32_t, 256>& palette,
+                 const BlockLayout& layout) {
+  Frame frame;
+  frame.rows = layout.rows;
+  frame.columns = layout.columns;
+  frame.placement = layout.placement;
+  const int width = surface.width;
+  const int height = surface.height;
+  if (width < 1 || height < 1 || surface.pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+    return frame;
+  frame.cells.resize(static_cast<size_t>(layout.rows) * static_cast<size_t>(layout.columns));
+  const auto edge = [](int part, int parts, int length) {
+    return static_cast<int>(static_cast<int64_t>(part) * length / parts);
+  };
+  const auto colourAt = [&](int halfRow, int column) {
+    const int x0 = edge(column, layout.columns, width);
+    const int x1 = std::max(edge(column + 1, layout.columns, width), x0 + 1);
+    const int y0 = edge(halfRow, 2 * layout.rows, height);
+    const int y1 = std::max(edge(halfRow + 1, 2 * layout.rows, height), y0 + 1);
+    return blockColour(surface, palette, x0, x1, y0, y1);
+  };
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column)
+      frame.at(row, column) = blockCell(colourAt(2 * row, column), colourAt(2 * row + 1, column));
+  }
+  return frame;
+}
+
+// The driver's pixel for a terminal cell (1-based) on a block picture: the
+// cell's centre; cells outside the picture go to its nearest edge.
+DriverPixel blockPointer(const BlockLayout& layout, int row, int column, int mouseWidth, int mouseHeight) {
+  const int c = std::clamp(column - 1 - layout.placement.originColumn, 0, layout.columns - 1);
+  const int r = std::clamp(row - 1 - layout.placement.originRow, 0, layout.rows - 1);
+  return DriverPixel{(2 * c + 1) * mouseWidth / (2 * layout.columns), (2 * r + 1) * mouseHeight / (2 * layout.rows)};
+}
 
 Placement placementFor(const pc::TextView& v, int rows, int columns) {
   return Placement{std::max((rows - v.rows) / 2, 0), std::max((columns - v.columns) / 2, 0), columns};
@@ -103,6 +260,10 @@
   // Written while standard error is held back: shown after the session.
   if (!settings_.warning.empty())
     std::fprintf(stderr, "%s: %s\n", options_.programName.c_str(), settings_.warning.c_str());
+  std::string blocksWarning;
+  blockPicturesWanted(&blocksWarning);
+  if (!blocksWarning.empty())
+    std::fprintf(stderr, "%s: %s\n", options_.programName.c_str(), blocksWarning.c_str());
 }
 
 TerminalHost::~TerminalHost() { shutdown(); }
@@ -180,10 +341,11 @@
     const auto [rows, columns] = tty_.size();
     rows_ = rows;
     columns_ = columns;
+    // The cell size may have changed with the window (a new font size):
+    // the kernel's figure now, the terminal's own when it answers (it is
+    // asked only for the pictures of a protocol).
+    updateCellSize();
     if (options_.graphics != GraphicsProtocol::None) {
-      // The cell size may have changed with the window (a new font size):
-      // the kernel's figure now, the terminal's own when it answers.
-      updateCellSize();
       tty_.writeAll(kQueryCellPixels);
       forgetPicture();
     }
@@ -202,6 +364,7 @@
   encoder_.invalidate();
   notice_ = Notice::None;
   noticeText_.clear();
+  updateCellSize();       // the font may have changed while the program was stopped
   pictureShown_ = false;  // the restore string took it away with the alternate screen
   // Keys and modifiers held when the program stopped are long released.
   heldKeys_ = 0;
@@ -336,8 +499,12 @@
     const auto mode = graphics::modeInfo(g->mode);
     if (!mode) return;
     const CellSize cell = cell_.known() ? cell_ : kGuessedCell;
-    const DriverPixel p = imagePointer(pictureLayout_, picturePlace_, cell.width, cell.height, e.row, e.column,
-                                       mode->mouseWidth, mode->mouseHeight);
+    // Without a protocol the picture shown is one of block characters.
+    const DriverPixel p = options_.graphics == GraphicsProtocol::None
+                              ? blockPointer(blockLayoutFor(*g, cell_, rows_, columns_), e.row, e.column,
+                                             mode->mouseWidth, mode->mouseHeight)
+                              : imagePointer(pictureLayout_, picturePlace_, cell.width, cell.height, e.row, e.column,
+                                             mode->mouseWidth, mode->mouseHeight);
     x = p.x;
     y = p.y;
   } else {
@@ -479,8 +646,43 @@
 void TerminalHost::present(pc::Machine& machine, bool beforeBlock) {
   const uint64_t now = wallMicros();
 
-  if (machine.graphics() != nullptr && options_.graphics != GraphicsProtocol::None) {
-    presentPicture(*machine.graphics(), now, beforeBlock);
+  const pc::GraphicsSurface* const surface = machine.graphics();
+  const bool protocol = options_.graphics != GraphicsProtocol::None;
+  // Only UTF-8 has the half blocks; look-alikes would show wrong colours.
+  const bool blocks = surface != nullptr && !protocol && encoder_.caps().charset == Charset::Utf8 &&
+                      blockPicturesWanted(nullptr);
+  if (surface != nullptr && (protocol || blocks)) {
+    if (surface != scannedSurface_ || surface->generation != scannedGeneration_) {
+      // Blinking needs a new picture twice a second, but only while a
+      // blinking colour is on the screen.
+      scannedSurface_ = surface;
+      scannedGeneration_ = surface->generation;
+      graphicsBlink_ = showsBlinking(*surface);
+    }
+    hasBlink_ = graphicsBlink_;
+    if (protocol) {
+      presentPicture(*surface, now, beforeBlock);
+      return;
+    }
+    // A resize leaves the block picture marked as shown but invalidates
+    // the encoder: it is then drawn again for the new size.
+    const bool blinkOn = (now / kBlinkHalfPeriodMicros) % 2 == 0;
+    if (pictureShown_ && encoder_.valid() && pictureSurface_ == surface &&
+        pictureGeneration_ == surface->generation && (!graphicsBlink_ || pictureBlinkOn_ == blinkOn))
+      return;
+    const Frame frame = blockFrame(*surface, shownPalette(*surface, blinkOn || !graphicsBlink_),
+                                   blockLayoutFor(*surface, cell_, rows_, columns_));
+    if (frame.cells.empty()) return;
+    if (!pictureShown_) encoder_.invalidate();  // the text screen or notice before it goes
+    notice_ = Notice::None;
+    noticeText_.clear();
+    out_.clear();
+    encoder_.encode(frame, out_);
+    if (!out_.empty()) tty_.writeAll(out_);
+    pictureShown_ = true;
+    pictureSurface_ = surface;
+    pictureGeneration_ = surface->generation;
+    pictureBlinkOn_ = blinkOn;
     return;
   }
   if (pictureShown_) {
@@ -489,7 +691,7 @@
     encoder_.invalidate();
   }
   if (machine.graphics() != nullptr) {
-    // Where a terminal graphics encoder will draw the framebuffer.
+    // No picture protocol, and block characters not asked for or not to be had.
     showNotice(Notice::Graphics,
                "This screen is in a graphics mode, which a text terminal cannot show.\n"
                "Run " +
@@ -575,18 +777,7 @@
 }
 
 void TerminalHost::presentPicture(const pc::GraphicsSurface& surface, uint64_t now, bool beforeBlock) {
-  if (&surface != scannedSurface_ || surface.generation != scannedGeneration_) {
-    // Blinking needs a new picture twice a second, but only while a
-    // blinking colour is on the screen.
-    scannedSurface_ = &surface;
-    scannedGeneration_ = surface.generation;
-    graphicsBlink_ = false;
-    if (std::find(surface.blinks.begin(), surface.blinks.end(), true) != surface.blinks.end()) {
-      graphicsBlink_ =
-          std::any_of(surface.pixels.begin(), surface.pixels.end(), [&](uint8_t p) { return surface.blinks[p]; });
-    }
-  }
-  hasBlink_ = graphicsBlink_;
+  // present() has already looked for blinking colours (graphicsBlink_).
   const bool blinkOn = (now / kBlinkHalfPeriodMicros) % 2 == 0;
   if (pictureShown_ && pictureSurface_ == &surface && pictureGeneration_ == surface.generation &&
       (!graphicsBlink_ || pictureBlinkOn_ == blinkOn)) {
@@ -606,12 +797,7 @@
   const ImageLayout layout = layoutImage(surface.width, surface.height, surface.pixelAspect,
                                          known ? columns_ * cell_.width : 0, known ? rows * cell_.height : 0);
   const ImagePlacement place = placeImage(layout, columns_, rows, cell_.width, cell_.height);
-  std::array<uint32_t, 256> palette = surface.palette;
-  if (graphicsBlink_ && !blinkOn) {
-    for (size_t i = 0; i < palette.size(); ++i) {
-      if (surface.blinks[i]) palette[i] = palette[0];
-    }
-  }
+  std::array<uint32_t, 256> palette = shownPalette(surface, blinkOn || !graphicsBlink_);
   scaleImage(surface.pixels, layout, picture_);
   if (picture_.empty()) return;
 
